The admin tool's tests on foreign database files say that a command reads and writes the file it is given and no other. They only compare the names of the files in the folder, so a write into a neighbouring file goes unnoticed. For most commands on the program's own file they check just the printed text.

Tighten both tests. Every command should be checked to leave the other files' bytes alone, including a neighbour that SQLite could open in its place. After each accepted command, the database should be shown to hold what it ought to.

Both tests run the admin commands on one database and then ask whether anything else happened in the folder. They answer that with entries(), which returns the names of the files and nothing more. A file that is opened by mistake and written keeps its name, so a comparison of names cannot see it.

This matters because the second test's comment makes the stronger promise: some of its databases have a name that starts as an SQLite address does. If such a name were ever handed to SQLite as an address, file:dati.sqlite would mean the plain dati.sqlite. That is exactly the mistake of working on another file, and the test should be able to recognise it directly.

Today no dati.sqlite is prepared in the part of the test that builds its files. A misdirected open would probably show up as a failure to find the file, which is indirect evidence. With a real database under that name, a misdirected command would have something to read and to damage, and the test could say which of the two happened.

The second gap is in what is checked after a command has been accepted. The general checks are the exit code and a phrase in the output. Beyond those, export has its written file searched for voci/a, import is followed by a second export, and apply-code is followed by a look at the outbox. For check, outbox and cart-companies nobody looks at the database afterwards, although the file may be one of an older version that gets brought up to date on the way.

I start with the folder. A Files map holds each name with its bytes, and changedSince gives the names that were made, removed or written since an earlier map. I return names instead of comparing two maps directly in EXPECT_EQ, because a failure should print something like fatto.sqlite and not the beginning of several binary files.

Take a command that by mistake writes a page into fatto.sqlite while it works on file:dati.sqlite. Under the present lines the sorted lists before and after hold the same names, so EXPECT_EQ(after, before) passes. Under the new lines changedSince returns the database, if it was written too, and fatto.sqlite. Once the database's own name is taken out, fatto.sqlite remains and the comparison with an empty list fails.

The database itself needs care in the second test. Import and apply-code must write it, and a command that only reads may still write it when the file is older, so I cannot demand that its bytes stay. I remove its name from the changed list and make no claim about its bytes. That removal would also hide a deleted database, which the comparison of names does catch today, so QFile::exists(database) is checked explicitly beside it.

Export is the one command that makes a file, copia.json. The expected list is therefore that single name for export and an empty list for the others. Since copia.json is new each time, it shows up as made, and an export that silently wrote no file would fail the same comparison.

For the refusal test the rule is simpler: nothing may change at all, so changedSince must return an empty list. The separate comparison of the refused file's bytes with those read at the start stays, because it covers the whole series of commands and not just one step. I also change what stands beside the refused file. At present every one of the three names is removed before the foreign file is created, so the other two are absent.

Now the other two names get a copy of a valid file of the program. When the database is file:altro.sqlite with foreign tables, altro.sqlite is a file the tool would accept. If the tool confused the two, it would succeed instead of printing the refusal, and an import would alter the neighbour. Both outcomes fail the test, whereas today the wrong file simply does not exist.

That needs the valid file in both tests, so its construction moves into makeProgramFile in the fixture, with the code that was sent kept in sentCode. The document, the account and the outbox entry are the same as before. It uses ASSERT macros, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when the preparation fails.

For the content I add expectContentAfter, which exports the database to standard output and then opens its AccountStore. The document voci/a and the account u1 must be there after every command, voci/nuovo must be there exactly when the command was import, and voci/altro, which lives only in dati.sqlite, must never appear. This includes the two checks that import has today, so the separate block for it is no longer needed. The outbox check after apply-code remains.

The account store answers the other half. After apply-code the code's appliedAt is set and the account's e-mail is verified; after any other command appliedAt is still empty. For example, after outbox on the older file the present test is satisfied by the line with VERIFY_EMAIL, while the new check also requires the code to be unused. I do not assert that the e-mail is unverified beforehand, because the import text says nothing about it and I would be guessing at a default. The store is opened by its full path, which does not begin with file:, so the test cannot fall into the confusion it is looking for.

I considered running the commands in sequence on one file, but each command starts from a fresh copy with the variant's changes applied, and that is what makes the exact conditions on voci/nuovo and appliedAt possible. In a sequence they would depend on the order of the commands. The expectations all follow from behaviour the tests already rely on or from what AccountStore declares, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Whose SQLite file a database is: the program's when each of the program's
 // tables it holds has the columns the program reads, whatever their names
 // promise; someone else's file is refused by every command and left byte for
-// byte, and a file of an older version of the program is still taken.
+// byte, and a file of an older version of the program is still taken. Either
+// way the other files of the folder are left alone, also the one SQLite would
+// open if it took the name given for an address.
 #include "platform/auth/account_store.h"
 #include "platform/core/clock.h"
 #include "tests/support/run_task.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,11 +60,33 @@
     QString m_before;
 };
 
+// The files of a folder: the bytes of each by its name.
+using Files = QMap<QString, QByteArray>;
+
 class AdminForeignFilesTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    Files files() const {
+        Files found;
+        for (const QString &name : entries())
+            found.insert(name, fileBytes(path(name)));
+        return found;
+    }
+    // The names of the files made, written or removed since `before`.
+    QStringList changedSince(const Files &before) const {
+        const Files now = files();
+        QStringList changed;
+        for (auto file = now.cbegin(); file != now.cend(); ++file)
+            if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+                changed << file.key();
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            if (!now.contains(file.key()))
+                changed << file.key();
+        return changed;
     }
 
     // The commands, each on the database at `database`.
@@ -72,12 +97,60 @@
                 {"cart-companies", database}, {"apply-code", database, code}};
     }
 
+    // Makes a file of the program: a document, an account, and a code sent to
+    // the account and not yet applied, kept in sentCode.
+    void makeProgramFile(const QString &database) {
+        auto imported = run(admin::importData(
+            database,
+            R"({"documents": [{"path": "voci/a", "fields": {"n": 1}}],
+                "accounts": [{"uid": "u1", "email": "anna@example.com"}]})",
+            [](const QString &) { return std::optional<QString>(QStringLiteral("password-anna")); },
+            orv::auth::PasswordHashCost::minimum()));
+        ASSERT_TRUE(imported.ok()) << imported.error().message.toStdString();
+        auto store = orv::auth::AccountStore::open(database);
+        ASSERT_TRUE(store.ok());
+        auto entry =
+            store.value()->addToOutbox(orv::auth::ActionKind::VerifyEmail, QStringLiteral("u1"),
+                                       QStringLiteral("anna@example.com"), QString(),
+                                       orv::core::clock().now().toMSecsSinceEpoch());
+        ASSERT_TRUE(entry.ok());
+        sentCode = entry->code;
+    }
+
+    // What a copy of that file holds once `command` alone has run on it: its
+    // document and account in any case, the new document after an import
+    // only, the code applied after apply-code only.
+    void expectContentAfter(const QString &command, const QString &database) {
+        const AdminCommand exported = adminCommand({"export", database, "-"});
+        EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+        EXPECT_TRUE(exported.out.contains(R"("path":"voci/a")")) << exported.out.toStdString();
+        EXPECT_TRUE(exported.out.contains(R"("uid":"u1")")) << exported.out.toStdString();
+        EXPECT_EQ(exported.out.contains(R"("path":"voci/nuovo")"),
+                  command == QLatin1String("import"));
+        // The document of the file beside it.
+        EXPECT_FALSE(exported.out.contains(R"("path":"voci/altro")"));
+
+        const bool applied = command == QLatin1String("apply-code");
+        auto store = orv::auth::AccountStore::open(path(database));
+        ASSERT_TRUE(store.ok()) << store.error().message.toStdString();
+        const auto sent = store.value()->findCode(sentCode);
+        ASSERT_TRUE(sent.ok() && sent->has_value());
+        EXPECT_EQ((*sent)->appliedAt.has_value(), applied);
+        const auto account = store.value()->findByUid(QStringLiteral("u1"));
+        ASSERT_TRUE(account.ok() && account->has_value());
+        if (applied) {
+            EXPECT_TRUE((*account)->emailVerified);
+        }
+    }
+
     QTemporaryDir dir;
+    QString sentCode;
 };
 
 // A file with the program's table names and other columns, or without the
 // program's tables, is refused before anything is written into it: its
-// bytes stay, and no file is made beside it.
+// bytes stay, no file is made beside it, and those already beside it, files
+// of the program among them, stay as they were.
 TEST_F(AdminForeignFilesTest, AFileWithOtherColumnsIsRefusedByEveryCommandAndLeftAsItWas) {
     const char *accounts = "CREATE TABLE auth_accounts(uid, email, password_hash, display_name, "
                            "photo_url, phone_number, email_verified, disabled, created_at, "
@@ -114,21 +187,28 @@
          "non ha né documenti né account"},
     };
     // Also under a name SQLite would take for an address of another file
-    // or of none: the file of that name is the one read.
+    // or of none: the file of that name is the one read, and not the files
+    // of the program that stand under the other names.
+    const QString made = path("fatto.sqlite");
+    ASSERT_NO_FATAL_FAILURE(makeProgramFile(made));
     const WorkingFolder here(dir.path());
     const QStringList names = {QStringLiteral("file:altro.sqlite"),
                                QStringLiteral("file:altro.sqlite?mode=memory"),
                                path("altro.sqlite")};
     for (const auto &c : cases)
         for (const QString &database : names) {
-            for (const QString &name : names)
+            for (const QString &name : names) {
                 QFile::remove(name);
+                if (name != database) {
+                    ASSERT_TRUE(QFile::copy(made, name)) << name.toStdString();
+                }
+            }
             execute(QDir(dir.path()).absoluteFilePath(database), c.schema.constData());
             const QByteArray bytes = fileBytes(database);
             for (const QStringList &arguments : everyCommand(database, "CODICE")) {
                 SCOPED_TRACE(std::string(c.name) + ": " + database.toStdString() + ": " +
                              arguments.first().toStdString());
-                const QStringList before = entries();
+                const Files before = files();
                 const AdminCommand run =
                     adminCommand(arguments, QStringLiteral("password-nuova\n"));
                 EXPECT_EQ(run.code, 1);
@@ -138,7 +218,7 @@
                     << run.err.toStdString();
                 EXPECT_EQ(run.out, QString());
                 EXPECT_EQ(fileBytes(database), bytes);
-                EXPECT_EQ(entries(), before);
+                EXPECT_EQ(changedSince(before), QStringList());
             }
         }
 }
@@ -148,27 +228,16 @@
 // the composite indexes and the voiding of codes (no changed_docs, no
 // composites, an outbox without cancelled_at); one whose tables and columns
 // are named in capitals, which SQLite takes for the same; one whose name
-// starts as an SQLite address does.
+// starts as an SQLite address does. Beside them stands dati.sqlite, which
+// SQLite would open for such an address: it is neither read nor written.
 TEST_F(AdminForeignFilesTest, AFileOfTheProgramIsTakenByEveryCommand) {
     const QString made = path("fatto.sqlite");
-    auto imported = run(admin::importData(
-        made,
-        R"({"documents": [{"path": "voci/a", "fields": {"n": 1}}],
-            "accounts": [{"uid": "u1", "email": "anna@example.com"}]})",
-        [](const QString &) { return std::optional<QString>(QStringLiteral("password-anna")); },
+    ASSERT_NO_FATAL_FAILURE(makeProgramFile(made));
+    auto beside = run(admin::importData(
+        path("dati.sqlite"), R"({"documents": [{"path": "voci/altro", "fields": {}}]})",
+        [](const QString &) { return std::optional<QString>(); },
         orv::auth::PasswordHashCost::minimum()));
-    ASSERT_TRUE(imported.ok()) << imported.error().message.toStdString();
-    QString code;
-    {
-        auto store = orv::auth::AccountStore::open(made);
-        ASSERT_TRUE(store.ok());
-        auto entry =
-            store.value()->addToOutbox(orv::auth::ActionKind::VerifyEmail, QStringLiteral("u1"),
-                                       QStringLiteral("anna@example.com"), QString(),
-                                       orv::core::clock().now().toMSecsSinceEpoch());
-        ASSERT_TRUE(entry.ok());
-        code = entry->code;
-    }
+    ASSERT_TRUE(beside.ok()) << beside.error().message.toStdString();
     const struct {
         const char *name;
         QString database;
@@ -195,7 +264,7 @@
     const WorkingFolder here(dir.path());
     for (const auto &v : variants) {
         const QString database = v.database;
-        const QList<QStringList> commands = everyCommand(database, code);
+        const QList<QStringList> commands = everyCommand(database, sentCode);
         for (qsizetype i = 0; i < commands.size(); ++i) {
             SCOPED_TRACE(std::string(v.name) + ": " + commands[i].first().toStdString());
             QFile::remove(database);
@@ -203,27 +272,22 @@
             ASSERT_TRUE(QFile::copy(made, database));
             if (v.changed)
                 execute(database, v.changed);
-            QStringList before = entries();
+            const Files before = files();
             const AdminCommand c = adminCommand(commands[i]);
             EXPECT_EQ(c.code, 0) << c.err.toStdString();
             EXPECT_TRUE(c.out.contains(said[i])) << c.out.toStdString();
-            // Nothing made beside it, but the export's file.
+            // Nothing made or written beside it, but the export's file.
+            EXPECT_TRUE(QFile::exists(database));
+            QStringList changed = changedSince(before);
+            changed.removeAll(database);
+            QStringList expected;
             if (commands[i].first() == QLatin1String("export"))
-                before << QStringLiteral("copia.json");
-            QStringList after = entries();
-            before.sort();
-            after.sort();
-            EXPECT_EQ(after, before);
+                expected << QStringLiteral("copia.json");
+            EXPECT_EQ(changed, expected);
             if (commands[i].first() == QLatin1String("export")) {
                 EXPECT_TRUE(fileBytes(path("copia.json")).contains(R"("path":"voci/a")"));
             }
-            if (commands[i].first() == QLatin1String("import")) {
-                // The imported document beside the older one.
-                const AdminCommand exported = adminCommand({"export", database, "-"});
-                EXPECT_TRUE(exported.out.contains(R"("path":"voci/a")"))
-                    << exported.out.toStdString();
-                EXPECT_TRUE(exported.out.contains(R"("path":"voci/nuovo")"));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectContentAfter(commands[i].first(), database));
             if (commands[i].first() == QLatin1String("apply-code")) {
                 const AdminCommand outbox = adminCommand({"outbox", database});
                 EXPECT_TRUE(outbox.out.contains(QStringLiteral("\tusato")))
